When one channel file of a profile cannot be opened, the reason appears once in a message box and the other channels load as usual. After the box is closed, the failed channel's radargram pane gives no hint of which channel it is, which file it belongs to or why it shows no data. With several channels this is easily taken for a display fault.

The radargram pane of a channel that failed on opening should show its channel number and the same message as the box, readable at any pane size that has room for it. The text should go away once the channel opens. The message box, mouse handling and pane sizes stay as they are.

In `openFiles`, a channel for which `openChanFile` returns false gets one `prompt::information` call with the path, the code 004 and whatever `headercheck::fileProblem` finds. Then `continue` skips `loadMarks` and `configureViews`. The comment there says so: the channel keeps its parameters and results but gets no marks and no view setup. The reason therefore exists only as an argument to the message box, and nothing keeps it once the user dismisses the box.

Take three files where the second has a damaged header. At `c == 1` the present code shows the box, and the loop goes on to `c == 2`. The middle pane is left without setup, so it is probably just an empty area between two radargrams. With the new code the same box appears, and the middle pane also carries a text that starts with 通道2, followed on the next line by exactly the message the box showed. A profile whose files all open never reaches this branch and gets no text.

I build the message once, as a local `message`, and use it for both the pane and the box, so the two cannot drift apart. The notice goes onto the pane before the box is shown. If the box blocks, the pane behind it is already labelled when the user looks past it. The channel number is `c + 1`, because users count channels from one.

The simplest alternative is a tooltip on the pane, but the user would have to guess that hovering helps, and the problem is precisely that the pane gives no hint. Switching on the view's own title is another option. However, that means partly configuring a view that this path deliberately leaves alone, and a title is a poor place for a long path plus a reason. A label laid over the view leaves the view's state untouched.

The label is a plain child of the view, not an item in a layout. A layout would give the view a size hint, and the panes sit in splitters that consult such hints, so a failed channel could end up with a different height than it has today. The cost is that the label has to follow the view's size itself. It installs itself as an event filter on the view and takes over the view's rectangle on every `QEvent::Resize`. If the pane shrinks from 800 by 300 to 500 by 200 pixels, the label becomes 500 by 200 as well, and the word wrap is redone for the new width.

The label must not change how the pane reacts to the pointer, so it is transparent for mouse events and clicks reach the view as before. It fills its own background, so its text and background both come from the widget palette and do not depend on the colours the radargram paints with. The text format is fixed to plain text, because a path can contain characters that `QLabel` would otherwise take for markup.

The notice also has to disappear at the right moment. `openChanFile` is the function that decides whether a channel counts as open, so I remove the notice there, next to `m_chanOpen[c] = true`. Doing it in `configureViews` would also work for the path through `openFiles`, but it would tie the text to view setup instead of to the state it describes. For a channel that never failed, the lookup finds nothing and deleting a null pointer is harmless.

If the same document runs through `openFiles` again and the channel fails a second time, the old label must not stay underneath the new one. `showOn` therefore removes any existing notice before it creates the next. The lookup uses an object name and is limited to direct children of the view. This avoids a new member in the class, so the class declaration stays as it is.

Ownership is simple: the view is the label's parent and destroys it together with the document. The filter only reacts to its own parent's resize and hands every other event to `QLabel::eventFilter`, so it does not swallow anything the view expects. One thing still has to be checked: whether any picture export renders a closed channel's view together with its children, because the notice would then appear in that picture. That seems acceptable to me, since such a picture would probably have been empty.

A test should open a good file and a damaged one, and check that the second wave view has a visible label containing 通道2 and the path, while the first has none. It should resize the second view and compare the label's geometry with the view's rectangle. It should also check that the message box still appears once with its present text. Finally, it should replace the damaged file with a good one, open the files again on the same document and expect the label to be gone.

@@ -13,14 +13,61 @@
 #include "views/ProfileView.h"
 #include "views/QWaveView.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QLabel>
 #include <QSplitter>
 #include <QTimer>
 #include <cmath>
 
+namespace {
+
+// Lies over the radargram of a channel that did not open and says why. A plain child that follows
+// the view's size, not a layout item: a layout would give the view a size hint and so move the
+// panes of the splitters.
+class ClosedChanNotice : public QLabel {
+public:
+    // Puts the text over the view, in place of an earlier notice.
+    static void showOn(QWidget *view, const QString &text)
+    {
+        removeFrom(view);
+        (new ClosedChanNotice(text, view))->show();
+    }
+    static void removeFrom(QWidget *view)
+    {
+        delete view->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    ClosedChanNotice(const QString &text, QWidget *view) : QLabel(text, view)
+    {
+        setObjectName(noticeName());
+        // A path may hold characters that would pass for markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setAutoFillBackground(true);
+        // The view keeps getting the pointer as without the notice.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+    }
+    static QString noticeName() { return QStringLiteral("closedChanNotice"); }
+};
+
+} // namespace
+
 // Takes a document from a list of files to its first picture. Each channel passes through
 // openChanFile, which alone decides whether it counts as open and how many scans it has; only then
-// are its marks loaded and its views configured from the header. The first window is drawn later,
+// are its marks loaded and its views configured from the header. The pane of a channel that does
+// not open shows the reason instead. The first window is drawn later,
 // from the event loop, by fillAllView and showFromScan. Loops elsewhere depend on the m_chanCount,
 // m_chanOpen and m_scanCount values set on this path.
 void GRDView::openFiles(const QList<QFileInfo> &files, const QString &profileName)
@@ -59,9 +106,11 @@
         loadResult(c);
         if (!openChanFile(c)) {
             const QString path = m_files.at(c).absoluteFilePath();
-            prompt::information(nullptr, tr("提示"),
-                                headercheck::withReason(tr("打开数据文件") + path + tr("失败！- 004"),
-                                                        headercheck::fileProblem(path)));
+            const QString message = headercheck::withReason(tr("打开数据文件") + path + tr("失败！- 004"),
+                                                            headercheck::fileProblem(path));
+            // Before the message box, so that the pane behind it is already labelled.
+            ClosedChanNotice::showOn(waveView(c), tr("通道%1").arg(c + 1) + QLatin1Char('\n') + message);
+            prompt::information(nullptr, tr("提示"), message);
             // One failed channel does not stop the others. It keeps its loaded parameters and
             // results but gets no marks and no view setup.
             continue;
@@ -101,6 +150,8 @@
     // The 64-bit count is capped before the cast, as scan indices are int throughout.
     m_scanCount[c] = int(qMin<qint64>(h.scanCount(size), INT_MAX));
     m_chanOpen[c] = true;
+    // A notice left by an earlier failed opening no longer holds.
+    ClosedChanNotice::removeFrom(waveView(c));
     return true;
 }
 
